The absolute pose dialog takes the nine N, O and A elements as plain numbers and gives no sign when they do not form a rotation. A rounded cosine or a wrong sign looks the same as a good pose until Set is pressed. While the operator types, the headings N, O and A should turn red for columns that are unreadable, not of unit length or not perpendicular to each other, and all three for a mirrored frame. They should return to normal once corrected. This is a hint only: Set, its messages and the P column stay as they are.

The dialog offers twelve text fields, and a click on Command1 hands them to SetTipTarget together with kData. Nothing in the constructor reacts to what the fields contain in between. SetTipTarget builds the pose matrix from the fields and sends it as a frame move, after a confirmation. The first three columns of that matrix are N, O and A, and they only describe an orientation if they are unit vectors, mutually perpendicular and right-handed. Nine independent numbers typed by hand easily miss that, and the operator has no cue beyond doing the arithmetic himself.

A 45 degree turn about the vertical axis shows the problem. Suppose the operator types N as 0.71, 0.71, 0 and O as -0.71, 0.71, 0, with A as 0, 0, 1. The squared length of N is 1.0082, so the matrix is slightly scaled. Today the headings look exactly as they do for a correct pose. With the check, 1.0082 is 0.0082 away from 1, which is more than the tolerance of 0.002, so N and O turn red and A stays as it was. With 0.707 the squared length is 0.999698, the deviation is about 0.0003, and no heading is marked.

I choose 0.002 because it admits elements rounded to three decimals. Each element is then off by at most 0.0005. The elements of a unit vector add up to at most the square root of 3 in absolute value, so the squared length moves by about 0.00173 at most, and the dot product of two columns by about the same. A tighter limit would mark reasonable input, while a much wider one would let 0.71 through.

I considered refusing the pose at the Set instead. SetTipTarget is shared by the three absolute dialogs, and a refusal here would need a new message box and would stop moves that are accepted today. How the core treats a slightly imperfect rotation still has to be checked, so I do not want to turn my tolerance into a rule for it. Colouring the headings tells the operator which column to look at and leaves the click handler of Command1 alone. Label1 and Text1 already carry the column and element numbers, so the class needs no new member.

The order of the tests matters for a useful mark. A column with an unreadable field, or with the wrong length, is marked by itself and left out of the comparison with the others. Otherwise one half-typed element in N could also turn O and A red. Each perpendicularity test looks only at the results of that first step, so if O is skewed against both N and A, all three are marked whichever pair is tested first.

Unit length and right angles are not sufficient. Take N as 0, 1, 0, O as 1, 0, 0 and A as 0, 0, 1. Every length is 1 and every dot product is 0, but N x O is 0, 0, -1, which points against A. That is a mirror image, so no single column is to blame and all three headings turn red. I run this test only when nothing else is marked, because the sign means little for columns that are already wrong.

The check hangs on the change event of Text1, so it probably also runs while the opening fills the fields one after another. Headings may be marked in between, but the last field settles them. I avoid calling it after OpenTipTarget, because a failed pose read unloads the form there. A heading gets a new colour only when its colour differs, so one that was never marked keeps its palette.

A test should pin both 45 degree inputs, the mirrored frame, an emptied N element that marks only N when the rest is sound, and the return to kColorBlack after a correction. It should also show that typing in the P fields marks nothing, and that Set still sends a pose whose headings are red.

@@ -1,8 +1,12 @@
 // The whole-pose target: twelve typed elements, sent as a pose frame move.
-// Its restraint fields have boxes of their own texts.
+// Its restraint fields have boxes of their own texts. The headings N, O and A turn red while the
+// typed columns do not form a rotation.
 #include "console/motion/rmrc_noap_form.hpp"
 
+#include <cmath>
+
 #include "console/core/arm_routines.hpp"
+#include "console/core/input_routines.hpp"
 #include "console/motion/tip_target.hpp"
 
 namespace zr70::console {
@@ -27,7 +31,8 @@
 constexpr FormDesign kDesign{
     "Absolute position orientation coordinates", 6240, 2880, kNoColor, 0, kFixedBorder};
 // Text1 runs row by row under N, O, A and P, which is what lets kData list the elements in plain
-// order: Text1(7) ends the second row and is element 7, the second position component.
+// order: Text1(7) ends the second row and is element 7, the second position component. Label1(c)
+// heads matrix column c, which MarkRotationColumns relies on.
 constexpr ControlDesign kControls[] = {
     Label("Label2", 0, 240, 120, 5640, 300, "Input absolute position orientation coordinates."),
     Label("Label1", 0, 240, 480, 1320, 300, "N", kAlignCenter),
@@ -50,6 +55,47 @@
     Button("Command2", -1, 3240, 2220, 1260, 420, "Cancel", kCancel),
 };
 
+// How far the squared length of N, O or A may be from 1, and the dot product of two of them from 0.
+// Elements rounded to three decimals stay inside it.
+constexpr double kRotationTolerance = 0.002;
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Shows in red the headings of the columns N, O and A that keep the typed elements from being a
+// rotation. It is only a hint: the Set does not ask for it.
+void MarkRotationColumns(const ControlArray<QLabel>& headings, const ControlArray<QLineEdit>& fields) {
+    double axis[3][3];
+    bool bad[3] = {};  // unreadable or not of unit length
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            int16_t status = kParseValid;
+            axis[c][r] = ParseRealText(fields(4 * r + c)->text(), status);
+            if (status != kParseValid) bad[c] = true;
+        }
+        if (std::abs(Dot(axis[c], axis[c]) - 1.0) > kRotationTolerance) bad[c] = true;
+    }
+    // A column that is bad by itself is not compared, so that it does not mark the others.
+    bool marked[3] = {bad[0], bad[1], bad[2]};
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        if (!bad[c] && !bad[next] && std::abs(Dot(axis[c], axis[next])) > kRotationTolerance)
+            marked[c] = marked[next] = true;
+    }
+    // Three sound columns can still be a mirror image: N x O then points against A.
+    if (!marked[0] && !marked[1] && !marked[2]) {
+        const auto& [n, o, a] = axis;
+        const double cross[3] = {n[1] * o[2] - n[2] * o[1], n[2] * o[0] - n[0] * o[2],
+                                 n[0] * o[1] - n[1] * o[0]};
+        if (Dot(cross, a) < 0.0) marked[0] = marked[1] = marked[2] = true;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t color = marked[c] ? kColorRed : kColorBlack;
+        if (ForeColor(headings(c)) != color) SetForeColor(headings(c), color);
+    }
+}
+
 }  // namespace
 
 RMRCNOAPForm::RMRCNOAPForm() : SingleForm(QStringLiteral("RMRCNOAPForm")) {
@@ -59,6 +105,7 @@
     // The lambda captures only this; kData has static storage, so it is still valid when the
     // button is clicked.
     Command1.on().click = [this](int) { SetTipTarget(dialog_, Text1, kData); };
+    Text1.on().change = [this](int) { MarkRotationColumns(Label1, Text1); };
 }
 
 void RMRCNOAPForm::ShowSubForm(int16_t Index) {
